Some text sources store an accented letter as a plain letter followed by a separate combining accent. Avatars drop that accent: a name beginning with "é" written this way gets the initial "E", although "É" is what belongs on the disc. The disc colour also depends on which of the two spellings was used, so one person can appear in two colours. For Latin letters with the usual European accents, the initials should keep the accent and both spellings should give the same colour. Names without separate accents must keep their present initials and colours.

Unicode allows two spellings for a letter such as é. It can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same in running text, and a name can arrive in either form depending on where it was typed or copied from. The avatar code treats the two forms as unrelated strings, and this shows up in two places: the initials and the disc colour.

For the initials, avatar_initials finds the first code point in a word for which is_alphanumeric is true, upper-cases it, passes it to encode and leaves the inner loop. The combining accent is the next code point in the word, but nothing looks at it. The accent therefore disappears without any sign that something was lost.

For the colour, avatar_color_index runs FNV-1a over the raw bytes of the name. The letter é contributes the bytes C3 A9 in the single code point form, and 65 CC 81 in the separate form. The two hashes are unrelated from that point on. With only four possible results they may agree by luck, but nothing makes them agree.

Take the name "éric blanc" with a separate accent, so the code points begin with U+0065, U+0301, U+0072. Today the first word yields U+0065, which is upper-cased to U+0045, and the second word yields "B", so the result is "EB". With the accent taken into account, U+0045 and U+0301 become U+00C9, encode writes C3 89, and the result is "ÉB". A plain "ada lovelace" gives "AL" both before and after, because the code point after each chosen letter is an ordinary letter.

The first design question is what to emit. I could append the combining accent to the output after the letter, which would need no table of letters. However, the painter would then have to place a combining mark correctly over a capital, and whether the text layout does that would still have to be checked. A single joined code point avoids the question, because it is exactly what a name in the usual spelling already sends to the painter.

Joining needs data, and the C++ standard library offers no Unicode normalization. A full normalization library would be a heavy dependency for a disc with two letters on it. I prefer a small fixed table, in the same spirit as the fixed list that is_space already uses. Each row holds one accent, the letters it can follow, and the joined characters in the same order. It covers fourteen accents, from grave and acute to caron, comma below, cedilla and ogonek.

The weak point of such a table is that the two strings in a row can drift apart. If the list of joined characters were shorter than the list of letters, the lookup would index past its end. A constexpr check with a static_assert compares the lengths of both strings in each row, so that mistake stops the build. It cannot detect a wrong character at the right position, so the values themselves deserve a careful reading and a few tests.

The second question is where to join. Doing it inside decode looks tempting, because each user of decode would then receive joined characters. But is_alphanumeric asks the C library about anything beyond ASCII, and the answer follows the current locale. In a locale that does not recognise é as a letter, joining first would make the loop skip it and choose the r of "éric", which is worse than the present "E". So avatar_initials keeps testing and upper-casing the plain letter, and joins the accent only afterwards.

That order also keeps the upper-casing simple. For an ASCII letter, std::toupper does the work before the table is consulted, so the lookup sees E and U+0301 and does not rely on towupper knowing é. One letter gains a little extra from this. A lower-case i followed by the dot above U+0307 has no joined lower-case form, but its capital does, so the initial becomes U+0130.

The lookup must stay within the word. In avatar_initials the variable i already marks the end of the current word, so the following code point is read only when k + 1 is less than i. Otherwise a zero is passed, which matches no row, and the letter stays as it is. The same fallback applies when an accent is present but has no joined form in the table: the plain capital is emitted, exactly as today. A letter with two accents in a row keeps the first one if the table knows it, because the joined character is itself never listed as a base letter.

The colour needs the whole name joined, including the lower-case letters, which is why the table carries both cases. A new helper decodes the name, replaces a letter and its accent by the joined character, and encodes the result again. The hash then runs over those bytes. The constants and the mixing step stay the same, since changing them would recolour existing names.

I want names without separate accents to keep their colour with certainty, not merely because a round trip through decode and encode should be lossless. The accents in the table lie between U+0300 and U+0328, and in UTF-8 all of these start with the byte CC. In valid UTF-8 that byte is always a lead byte. If the name does not contain it, the helper returns the name as it came, so the hash sees the same bytes as today. This also spares ordinary names the decoding on each call. Names that do hold a separate accent can change colour, and that is the purpose of the work.

I leave first_alphanumeric as it is. It returns one code point from the word as stored, and other code probably upper-cases or compares that value itself. Returning é where it now returns e could interact badly with the locale, for the same reason as above. A short comment on the function should state that a separate accent is not included, so that nobody assumes it matches the initials. The comments on encode, the initials and the hash also need to mention the joining, as does the description at the top.

Tests should pin down a few things. The name "éric blanc" with a separate accent should give "ÉB", and a trailing one-letter word such as a lone o with a diaeresis should give "Ö", which exercises the bound at the end of the string. The colour index of "José" should be equal for both spellings. An accent outside the table should still give the plain capital. Finally, "ada - (mary) lovelace" should still give "AM", which shows that word splitting and the skipping of punctuation have not moved.

@@ -3,12 +3,15 @@
  * The button version reserves the click area, shrinks the rectangle and hands the drawing to the
  * plain painter, then adds a ring on top. Without a texture, both the initials and the disc colour
  * are worked out afresh from the name on each call, so nothing is stored and one name gives the
- * same result under the same theme.
+ * same result under the same theme. Accents that a name stores as separate code points are joined
+ * to their letters for both, as far as the table below knows them.
  */
 #include "ui/avatar.h"
 
 #include <cmath>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "ui/colors.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Decodes UTF-8 that is known to be valid (it comes from our own strings).
+// Decodes UTF-8 that is known to be valid (it comes from our own strings). Separate accents stay
+// separate code points here.
 std::u32string decode(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -35,8 +39,8 @@
   return out;
 }
 
-// Inverse of decode for one code point, needed because upper-casing works on code points: U+00C9
-// is appended as C3 89.
+// Inverse of decode for one code point, needed because upper-casing and joining accents work on
+// code points: U+00C9 is appended as C3 89.
 void encode(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -55,6 +59,55 @@
   }
 }
 
+// One combining accent, the letters it can follow, and the joined characters in the same order.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// The usual accents of European names in Latin script. Every mark here must lie in U+0300 to
+// U+033F, because precomposed() looks for the lead byte of that range.
+constexpr AccentRow kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEINOUaeinou",
+     U"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, double acute, caron.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accents_line_up() {
+  for (const AccentRow& row : kAccents) {
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up(), "every letter needs its joined character");
+
 // A fixed list, so word splitting does not depend on the locale. It includes the no-break space,
 // which therefore separates words too.
 bool is_space(char32_t c) {
@@ -63,6 +116,35 @@
          c == 0x3000;
 }
 
+// The single character for a letter and the accent after it, if the table has one.
+std::optional<char32_t> join_accent(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.joined[at];
+  }
+  return std::nullopt;
+}
+
+// The name with its separate accents joined: 65 CC 81 becomes C3 A9. All marks in the table start
+// with the byte CC, so a name without that byte comes back unchanged.
+std::string precomposed(std::string_view name) {
+  if (name.find('\xCC') == std::string_view::npos) return std::string(name);
+  std::u32string chars;
+  for (char32_t c : decode(name)) {
+    std::optional<char32_t> joined;
+    if (!chars.empty()) joined = join_accent(chars.back(), c);
+    if (joined) {
+      chars.back() = *joined;
+    } else {
+      chars.push_back(c);
+    }
+  }
+  std::string out;
+  for (char32_t c : chars) encode(out, c);
+  return out;
+}
+
 // Beyond ASCII the answer comes from the C library and follows the current locale.
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
@@ -71,6 +153,7 @@
 
 }  // namespace
 
+// Returns the code point as stored; a separate accent after it is not included.
 std::optional<char32_t> first_alphanumeric(std::string_view word) {
   for (char32_t c : decode(word)) {
     if (is_alphanumeric(c)) return c;
@@ -80,7 +163,7 @@
 
 // Each pass of the outer loop consumes one word and takes at most one character from it. Words
 // without a letter or digit do not count, so "ada - (mary) lovelace" gives "AM", and a name with
-// nothing usable gives "?".
+// nothing usable gives "?". A separate accent right after the chosen letter is joined to it.
 std::string avatar_initials(std::string_view name) {
   std::u32string chars = decode(name);
   std::string out;
@@ -95,7 +178,9 @@
         char32_t up = chars[k] < 0x80
                           ? static_cast<char32_t>(std::toupper(static_cast<int>(chars[k])))
                           : static_cast<char32_t>(std::towupper(static_cast<wint_t>(chars[k])));
-        encode(out, up);
+        // Joined only now, because is_alphanumeric may reject an accented letter in some locales.
+        char32_t next = k + 1 < i ? chars[k + 1] : U'\0';
+        encode(out, join_accent(up, next).value_or(up));
         ++found;
         break;
       }
@@ -105,10 +190,10 @@
 }
 
 // FNV-1a over the bytes, then a mixing step. Changing a constant would give existing names other
-// colours.
+// colours. Accents are joined first, so that both spellings of "é" lead to the same colour.
 unsigned avatar_color_index(std::string_view name) {
   std::uint32_t hash = 0x811c9dc5u;
-  for (char c : name) {
+  for (char c : precomposed(name)) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
